The per-keyword text from get_keyword_score gives each line's mean, but not what that mean is judged against. A line can show a mean above the configured threshold and still not wake the device, and the text does not say whether the filler score, the threshold or a word check stood in the way. When wdec_param_bOpenAnalysis is on, each line should also report its keyword score, filler score, threshold in force and the value and threshold of each word check, exactly as a wake-up uses them. With the setting off, the text must stay as it is.

The object that keyword_score_text writes for a line ends with the line's mean under "ncm" and the keyword text. That is enough to watch a line move, but not enough to tell why it does or does not turn into a wake-up. The mean is one of several values in that decision, and the others stay inside the decoder.

The values that are missing can be read from the start of check_hit. It takes a threshold t, which is the record's own nCM when that is positive and the general setting otherwise. It takes the keyword score s, from which a charge per word is subtracted when bBigram_ is set, and it takes the filler score fs. Beside these stand the word checks, where word_test computes a value v from the word sums and requires v > h. Someone who tunes thresholds needs all of them side by side.

Take a line of 6 states with words starting at states 0 and 3. The last state has a sum of 1200 over 4 frames, so its mean is 300, and its wordSums are 2400 and 600. Suppose the line's mean is 450, the threshold is 425, and the record has one check on word 1 with threshold 350. For that check word_test computes (300 + 600) / 3 = 300, which is not above 350, so the check fails.

Today the object for this line ends in "ncm":450,"keyword":"abc"}, and a reader who knows the threshold of 425 expects a wake-up. With the analysis on, the same object goes on after the keyword with the two scores, "ncmThresh":425 and "checks":[{"word":1,"ncm":300,"ncmThresh":350}]. The failing check can then be read straight from the text.

The bigram charge needs the same care. With nKeywordScore 60000, a filler score of 50000, two words and a keyword weight of 2.5, the charge is 2 * 2.5 * 256 * 13 = 16640, so check_hit works with 43360, which is below the filler. If the text gave the raw 60000, it would suggest that the line beats the filler. It therefore has to give 43360, the number the decision uses.

For that reason I do not want to write these formulas a second time next to the text. A copy would agree on the first day and drift later, and a diagnostic that disagrees with the decision is worse than none. I move the choice of threshold into cm_threshold and the charge into charged_score, and check_hit calls both. check_log_hit has the same choice of threshold written out, so it calls cm_threshold too and then scales the result by nLogCM as before.

word_test splits in the same way. word_cm computes the value and reports whether there is one, and word_test becomes a call to it followed by the strict comparison with the threshold. The reasons for having no value are unchanged: the line has no word sums, the record does not have the named word, or the sum is 0. The order of the tests and the integer arithmetic stay as they are, so every check gives the same answer.

One detail of that arithmetic speaks for sharing it. In the example, word 0 gives (300 + 2400 - 600) / 3 = 700. The mean of the last state is added first and only wordSums[1] is subtracted, so the last state probably still contributes to an earlier word. It would be easy to compute a tidier average for the report, but the threshold is compared with 700, so 700 is what the text has to give. I leave the formula alone and describe the result as the value that a check compares.

A check without a value still needs an entry, because it fails and so matters to the reader. word_cm leaves its output alone when it returns false, and the report starts that output at kLowestScore, which is -1073741823. This lies below any 16-bit threshold, so comparing the two numbers in the text still gives the right verdict. A keyword score that is not live is written without the charge, since a charge on a placeholder would give a number that looks like a real score. check_hit still applies the charge in that case, as it does now.

Adding the fields in every case would be simpler, but it would lengthen the text for callers who did not ask for it. The result is probably fetched through a parameter call with a buffer length, and a longer text might no longer fit there. The decoder's parameter block already has the boolean wdec_param_bOpenAnalysis, which is false by default and suits this purpose. Using it needs no new parameter, and a new one would shift the numbering of the parameter names. I still have to check whether other code reads that setting for something else.

keyword_score_text reads the setting through pCfg once per call, so one text is uniform over its lines, and a change of the setting shows in the next call. When it is off, the closing brace goes through the same TextOut as today and nothing is appended, so the text is the same byte for byte. When it is on, the brace is held back and written after the extra fields.

The buffer obj holds 1023 bytes, and the array of checks should not have to share it. A record may carry up to 86 checks, and an entry with its keys and numbers takes a few dozen bytes, so a long record could be cut in the middle of the array. append_analysis therefore writes the fixed fields and then each check into a small local buffer and appends every piece to the string. The longest piece is the one with the two scores and the threshold, at about 90 characters, which fits into 128 bytes. Growing the string can run out of memory, but get_keyword_score already turns that into an empty string, so no new handling is needed.

For the key names I reuse nkeywordscore, nfillerscore, ncm and ncmThresh, which the wake-up result already has, so a reader can match the two texts. Only "checks" and "word" are new. A record without checks gets an empty array, which keeps the shape of the object the same for all lines.

A test should first pin that the text with the setting off is exactly the present one. With it on, the line above should give 300 against 350 for its check, and 700 for a check on word 0. Further cases should cover a check that names a missing word, a record with its own positive nCM beside one that uses the general setting, and a bigram start where the reported score is 43360 and not 60000. Finally, the wake-up and log-audio decisions on the same frames should be the same with the setting on and off, because the report only reads the line states.

@@ -5,7 +5,8 @@
  * confidence check needs them. The get_ methods then read the line states for the newest frame,
  * each with its own threshold and waiting rule. A wake-up may also pass through a small confidence
  * network fed from the ring. After a reported wake-up, reset is what clears the first-hit frame
- * and the stored best candidate.
+ * and the stored best candidate. With wdec_param_bOpenAnalysis on, get_keyword_score also gives
+ * the scores, thresholds and word checks that a wake-up is judged by.
  */
 #include "KeyWordLinesDecoder.h"
 
@@ -188,18 +189,33 @@
     ln.nPreScore = m >= 1 && st[m - 1].nScore >= mxPre ? st[m - 1].nScore : kLowestScore;
 }
 
-bool word_test(const KeywordLine& ln, int i)
+// The mean a line has to exceed for a wake-up. A positive threshold in the record takes precedence
+// over the general setting.
+int32_t cm_threshold(const KeyWord_Arc& a, const DecCfg& cfg)
+{
+    return a.nCM > 0 ? a.nCM : cfg.get_wdec_param_nCmThreshold();
+}
+
+// The keyword score a wake-up is judged by: with the bigram filler decoder every word of the
+// record costs a fixed charge.
+int32_t charged_score(const KeyWord_Arc& a, const DecCfg& cfg, bool bigram, int32_t s)
+{
+    if (!bigram)
+        return s;
+    return trunc32((float)s - (float)a.nWordBound * cfg.get_wdec_param_keyword_weight() * 256.0f * 13.0f);
+}
+
+// The value of word p that a word check compares with its threshold. False, with v left as it was,
+// when the line has none for that word.
+bool word_cm(const KeywordLine& ln, int p, int32_t& v)
 {
     const KeyWord_Arc& a = *ln.pArc;
-    const int p = a.subCM[i].word, h = a.subCM[i].threshold;
-    // A check that names a word the record does not have fails, and so does the whole hit, because
-    // check_hit needs every check to pass.
     if (!ln.bWords || p < 0 || p >= a.nWordBound)
         return false;
     const LineState& l = ln.states.back();
     if (l.wordSums[p] == 0)
         return false;
-    int32_t v = wkx_add32(l.nStateFrames > 0 ? l.nStateSum / l.nStateFrames : 0, l.wordSums[p]);
+    v = wkx_add32(l.nStateFrames > 0 ? l.nStateSum / l.nStateFrames : 0, l.wordSums[p]);
     const int n = a.nState;
     // The last word runs to the end of the line: with words starting at states 0 and 4 in a line
     // of 6, word 1 covers two states and its sum is divided by 2.
@@ -207,7 +223,16 @@
         v = v / (n - a.wordBounds[p]);
     else
         v = wkx_sub32(v, l.wordSums[p + 1]) / (a.wordBounds[p + 1] - a.wordBounds[p]);
-    return v > h;
+    return true;
+}
+
+bool word_test(const KeywordLine& ln, int i)
+{
+    const SubCM& c = ln.pArc->subCM[i];
+    int32_t v = kLowestScore;
+    // A check that names a word the record does not have fails, and so does the whole hit, because
+    // check_hit needs every check to pass.
+    return word_cm(ln, c.word, v) && v > c.threshold;
 }
 
 // Why a record cannot be searched, or null: the search divides by word
@@ -251,6 +276,43 @@
     k.nCM = cm;
     k.bAbsord = ln.pArc->bAbsord;
     return 1;
+}
+
+// Adds to a line's object in the keyword score text what check_hit compares for it. The same
+// helpers give the values in both places, so the text cannot differ from the decision.
+void append_analysis(std::string& text, const KeywordLine& ln, const DecCfg& cfg, bool bigram)
+{
+    const KeyWord_Arc& a = *ln.pArc;
+    const int32_t s = ln.nKeywordScore;
+    // Holds one piece at a time, as a record with many checks would not fit a fixed buffer. The
+    // longest piece is the first one, with about 90 characters.
+    char part[128];
+    TextOut o(part, (int)sizeof part, (int)sizeof part - 1);
+    // A line without a keyword score shows kLowestScore itself, not that value less the charge.
+    o.field("nkeywordscore", live(s) ? charged_score(a, cfg, bigram, s) : s);
+    o.field("nfillerscore", ln.fillerInfo.nScore);
+    o.field("ncmThresh", cm_threshold(a, cfg));
+    o.key("checks");
+    o.ch('[');
+    o.end();
+    text += part;
+    for (int i = 0; i < a.nSubCM; ++i) {
+        // A check without a value fails, and kLowestScore is below every threshold it can have.
+        int32_t v = kLowestScore;
+        word_cm(ln, a.subCM[i].word, v);
+        TextOut c(part, (int)sizeof part, (int)sizeof part - 1);
+        if (i)
+            c.ch(',');
+        c.ch('{');
+        c.key("word", true);
+        c.num(a.subCM[i].word);
+        c.field("ncm", v);
+        c.field("ncmThresh", a.subCM[i].threshold);
+        c.ch('}');
+        c.end();
+        text += part;
+    }
+    text += ']';
 }
 
 const char kDumpDir[] = "./posterior_probability";
@@ -437,12 +499,9 @@
 {
     const KeyWord_Arc& a = *ln.pArc;
     ln.bPass2Held = 0;
-    // A positive threshold in the record takes precedence over the general setting.
-    const int32_t t = a.nCM > 0 ? a.nCM : pCfg->get_wdec_param_nCmThreshold();
+    const int32_t t = cm_threshold(a, *pCfg);
     const int32_t p2 = a.nPass2CM;
-    int32_t s = ln.nKeywordScore;
-    if (bBigram_)
-        s = trunc32((float)s - (float)a.nWordBound * pCfg->get_wdec_param_keyword_weight() * 256.0f * 13.0f);
+    const int32_t s = charged_score(a, *pCfg, bBigram_, ln.nKeywordScore);
     const int32_t cm = line_cm(ln);
     const int32_t fs = ln.fillerInfo.nScore;
     int hit = 0;
@@ -679,7 +738,7 @@
     // makes no word checks and takes no per-word charge.
     if (margin(s, ln.fillerInfo.nScore) < 1)
         return 0;
-    const int32_t t = ln.pArc->nCM > 0 ? ln.pArc->nCM : pCfg->get_wdec_param_nCmThreshold();
+    const int32_t t = cm_threshold(*ln.pArc, *pCfg);
     // Scales the wake-up threshold by nLogCM, so a factor below 1 also lets near misses through:
     // 100 at factor 0.5 becomes 50, and the mean must exceed that.
     const int32_t tl = trunc32((float)t * pCfg->get_wdec_param_nLogCM());
@@ -825,6 +884,8 @@
 {
     std::string text = "{\"rlt\":[";
     char obj[1023];
+    // Read once, so that all lines of one text have the same fields.
+    const bool analysis = pCfg->get_wdec_param_bOpenAnalysis();
     for (size_t i = 0; i < lines.size(); ++i) {
         const KeywordLine& ln = *lines[i];
         TextOut o(obj, (int)sizeof obj, (int)sizeof obj - 1);
@@ -837,13 +898,19 @@
         o.field("ncm", line_cm(ln));
         o.key("keyword");
         o.quoted(ln.pKeyword);
-        o.ch('}');
+        // With the analysis on, the object stays open for the fields added below.
+        if (!analysis)
+            o.ch('}');
         o.end();
         // The comma goes in front of every object but the first, so the list needs no trimming at
         // its end; without lines it is an empty array.
         if (i)
             text += ',';
         text += obj;
+        if (analysis) {
+            append_analysis(text, ln, *pCfg, bBigram_);
+            text += '}';
+        }
     }
     text += "]}";
     return text;
